Some of the input query tests can pass for a reason other than the one they name. The fixture's comment warns that a profile set here would reach later tests, yet teardown clears just the back request. The guitar query's "no device" refusal uses a slot without a profile, and its keyboard flag is already true before the call. Make the tests leave the profiles, player records, menu owner and slot, and options as they found them. Sharpen the guitar, menu press, lost pad and back checks so that a wrong answer cannot slip through.

The comment above `QueryTest` says that the queries read globals, so a request or a profile set here would reach later tests. `TearDown` deals with half of that: it sets `g_input_back_request` to 0 and then runs `InputTest::TearDown()`. The profile half is not handled in this class, although `give_profile` writes `g_input_slot_profile` and can raise `g_input_key_bindings.profile_count`. The options word in `inputtest::g_options` and the player records are also written by these tests.

A concrete case shows the leak. On an empty table, `give_profile(2, 1, false)` makes `profile_count` 2 and sets `g_input_slot_profile[2]` to 1. With the present `TearDown`, this class leaves both values in place, so a later test that expects slot 2 to have no profile depends on something else to clean up. The base fixture may already reset some of this state, which still has to be checked, but the class should not rely on that when its own comment names the danger.

I prefer to take a copy in `SetUp`, after `InputTest::SetUp()`, and put it back in `TearDown`, before `InputTest::TearDown()`. The alternative is to write fixed empty values, such as -1 for every slot profile. That would repeat in this file what a fresh start looks like, and it would go wrong silently if start-up ever filled in a profile. A copy needs no such knowledge: in the example, `profile_count` and `g_input_slot_profile[2]` return to whatever `SetUp` found.

From `g_input_menu` I keep just `owner` and `menu_slot`. The structure also holds `root_claim`, which is a claim handle, and the claim code probably manages its lifetime. Copying the whole structure back could revive an old handle during teardown, while the two bytes are plain choices that are safe to restore. The key-binding block is an ordinary structure and can be assigned, and the two arrays are copied with `std::memcpy`, which this file already uses.

The guitar test has a different kind of weakness: its output variables carry answers from one call to the next. After the call for slot 0, both `guitar` and `flag` are expected to be true. The keyboard call later passes the same variables and expects `flag` to be true. Unless one of the refused calls in between happens to clear it, `flag` is already true at that point, so a query that returned true without writing `flag` for the keyboard would still satisfy that expectation.

Setting each variable to the opposite of the expected answer closes that hole. For the keyboard with `1u << 11` in the options, `guitar` goes in as true and `flag` as false, and the expected result is false and true. A query that forgets to write `flag` now leaves false and fails. I also want the same call with the options at 0, where both variables go in as true and must both come out false. The header ties the keyboard's guitar remap to option bit 11, so the flag should be off without it, and this second reading shows that the flag really follows the option.

The refusal for slot 2 is labelled "no device", but no profile is given to that slot either. A query that tested just the profile would return false there as well, and the test could not tell the difference. If slot 2 first gets profile 1, the missing device is the one remaining reason to refuse. The header describes a true answer for a pad slot with both a device and a profile, so false is still the right expectation.

Slot 1 is refused for want of a profile, and the natural counterpart is the same slot once it has one. With profile 1 and a clear guitar flag, the query must return true and report false for both outputs, again starting from true. This shows that the profile was what slot 1 lacked, and that the answers given for slot 0 are not simply given to every pad.

The menu press test ends with a hold that is no longer new, followed by an owner that has one slot. Its last message says that an only slot answers without a press, but slot 0 is still holding A when that is checked. Releasing slot 0 beforehand makes the message literally true. The present checks around it also never have two eligible pads pressing together, so the order of the owner's list is not pinned down between them.

I therefore release slots 0 and 2, then press A on slots 1 and 2 in the same frame, and expect 1 because it comes before slot 2 in the owner's list. Next, slot 2 lets go while slot 1 keeps holding, and the answer must be `kSlotKeyboard`, because neither a hold nor a release is a press. When slot 2 presses again, the answer must be 2. A query that looked at held buttons instead of new presses would say 1 in both of those last readings.

The lost-pad test says in its name that the first slot decides. The present check for player 1 covers a keyboard, but it does not show a disconnected pad sitting behind that keyboard. Binding player 1 to `{kSlotKeyboard, 1}` after slot 1 has gone gives exactly that list. The answer must stay false, whereas a query that searched the whole list for a missing pad would return true.

In the back test, `back` starts as false, so an expectation of false straight after the first frames would hold even if `reads` had never run. Starting from true makes that first answer come from `input_back_pressed()`. All of these expectations rest on behaviour that the header or the neighbouring checks already state, and I avoid cases whose answer I would have to guess, such as the guitar query for a slot whose pad has just disconnected. The existing expectations all stay.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The queries read globals, so a request or profile set here would reach later tests. TearDown
-// clears g_input_back_request, which the last test raises, before the base fixture's own teardown
-// runs.
+// The queries read globals, so a request, profile or menu owner set here would reach later tests.
+// SetUp keeps the values the base fixture starts with. TearDown puts them back and clears
+// g_input_back_request, which the last test raises, before the base fixture's own teardown runs.
 class QueryTest : public InputTest {
  protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    bindings_ = g_input_key_bindings;
+    std::memcpy(slot_profile_, g_input_slot_profile, sizeof(slot_profile_));
+    std::memcpy(players_, g_input_players, sizeof(players_));
+    menu_owner_ = g_input_menu.owner;
+    menu_slot_ = g_input_menu.menu_slot;
+    options_ = inputtest::g_options;
+  }
   void TearDown() override {
     g_input_back_request = 0;
+    inputtest::g_options = options_;
+    g_input_menu.menu_slot = menu_slot_;
+    g_input_menu.owner = menu_owner_;
+    std::memcpy(g_input_players, players_, sizeof(players_));
+    std::memcpy(g_input_slot_profile, slot_profile_, sizeof(slot_profile_));
+    g_input_key_bindings = bindings_;
     InputTest::TearDown();
   }
   // Profile i for a slot: the pad defaults under a name of its own.
@@ -31,6 +46,15 @@
     if (g_input_key_bindings.profile_count <= i) g_input_key_bindings.profile_count = i + 1;
     g_input_slot_profile[slot] = static_cast<i8>(i);
   }
+
+ private:
+  // What SetUp found, for TearDown.
+  KeyBindingBlock bindings_ = {};
+  i8 slot_profile_[kPadSlots] = {};
+  PlayerDevices players_[3] = {};
+  u8 menu_owner_ = 0;
+  u8 menu_slot_ = 0;
+  u16 options_ = 0;
 };
 
 }  // namespace
@@ -103,6 +127,22 @@
   EXPECT_EQ(input_menu_slot_pressing(17), kSlotKeyboard) << "B is back";
   frame();
   EXPECT_EQ(input_menu_slot_pressing(kSelect), kSlotKeyboard) << "held, not newly pressed";
+  // Two pads with profiles press in the same frame. Slot 0 lets go here for good, so the only slot
+  // at the end answers with nothing held.
+  h::xinput_hold(0, XINPUT_GAMEPAD_A, false);
+  h::xinput_hold(2, XINPUT_GAMEPAD_A, false);
+  frame();
+  h::xinput_hold(1, XINPUT_GAMEPAD_A, true);
+  h::xinput_hold(2, XINPUT_GAMEPAD_A, true);
+  frame();
+  EXPECT_EQ(input_menu_slot_pressing(kSelect), 1u) << "slot 1 comes before slot 2";
+  // Slot 1 keeps holding while slot 2 lets go and presses again.
+  h::xinput_hold(2, XINPUT_GAMEPAD_A, false);
+  frame();
+  EXPECT_EQ(input_menu_slot_pressing(kSelect), kSlotKeyboard) << "a hold and a release";
+  h::xinput_hold(2, XINPUT_GAMEPAD_A, true);
+  frame();
+  EXPECT_EQ(input_menu_slot_pressing(kSelect), 2u) << "slot 1 only holds";
   bind_player(0, {0});
   EXPECT_EQ(input_menu_slot_pressing(kSelect), 0u) << "an only slot answers without a press";
 }
@@ -118,9 +158,27 @@
   EXPECT_TRUE(guitar);
   EXPECT_TRUE(flag);
   EXPECT_FALSE(input_slot_guitar_info(1, &guitar, &flag)) << "no profile";
+  // From here each successful call starts from the opposite of what it must answer, so a value left
+  // by an earlier call cannot pass for its own.
+  give_profile(1, 1, false);
+  guitar = true;
+  flag = true;
+  ASSERT_TRUE(input_slot_guitar_info(1, &guitar, &flag));
+  EXPECT_FALSE(guitar);
+  EXPECT_FALSE(flag);
+  // Slot 2 gets a profile, so the missing device is the one reason left to refuse it.
+  give_profile(2, 1, false);
   EXPECT_FALSE(input_slot_guitar_info(2, &guitar, &flag)) << "no device";
-  // This option bit is what the keyboard's flag follows here; no profile is given to that slot.
+  // Option bit 11 is what the keyboard's flag follows here; no profile is given to that slot.
+  inputtest::g_options = 0;
+  guitar = true;
+  flag = true;
+  ASSERT_TRUE(input_slot_guitar_info(kSlotKeyboard, &guitar, &flag));
+  EXPECT_FALSE(guitar);
+  EXPECT_FALSE(flag) << "the option is off";
   inputtest::g_options = 1u << 11;
+  guitar = true;
+  flag = false;
   ASSERT_TRUE(input_slot_guitar_info(kSlotKeyboard, &guitar, &flag));
   EXPECT_FALSE(guitar);
   EXPECT_TRUE(flag);
@@ -151,6 +209,9 @@
   frame();
   EXPECT_TRUE(input_player_pad_lost(0));
   EXPECT_FALSE(input_player_pad_lost(1)) << "the keyboard is never lost";
+  // The same missing pad behind the keyboard does not make the player count as lost.
+  bind_player(1, {kSlotKeyboard, 1});
+  EXPECT_FALSE(input_player_pad_lost(1)) << "the missing pad is not first";
 }
 
 TEST_F(QueryTest, AnyActivityIsAButtonAStickOrAKey) {
@@ -175,7 +236,8 @@
 }
 
 TEST_F(QueryTest, BackComesFromTheMenuActionTheMouseOrARequest) {
-  bool back = false;
+  // It starts true, so the first false below has to come from the query.
+  bool back = true;
   // The query is handed to frame as a callback, and back keeps the answer of its latest call.
   auto reads = [&] { back = input_back_pressed(); };
   frames(2, reads);
